The blending test only ever draws over opaque pixels: every pixel under the row has alpha 0xff. The compositing also accepts premultiplied pictures, where pixels can be partly or wholly transparent, and a blend that got the alpha channel wrong there would pass today. Please cover each tested colour over translucent and over fully transparent pixels as well as opaque ones. The one-at-a-time result is the yardstick for the other ways, so also check it on its own: uncovered pixels and the guards keep their value, and fully covered pixels take the colour.

The test fills the pixels under each row with 0xff000000u combined with 24 random bits, so alpha is 255 everywhere. The header states that the compositing writes to 32-bit pictures that are premultiplied or without alpha, and that all ways of blendRow give the same pixels. The second promise is therefore tested for only one part of what the first allows.

The missing part matters because opaque ground hides alpha mistakes. With an opaque colour over an opaque pixel, the blended alpha is 255 at any coverage: what the colour adds and what the old pixel keeps always sum to full. Suppose a wide-register way simply forced alpha to 0xff. Over today's pixels it matches the plain way exactly and passes. Over a pixel of 0x00000000 at coverage 128, the plain way should give an alpha of about 128, the faulty way gives 255, and the comparison fails.

I describe the ground with two extra data columns, leastAlpha and mostAlpha, and draw each pixel's alpha from that inclusive range. Opaque is 255 to 255, transparent is 0 to 0, and translucent is 0 to 255, so neighbouring pixels in one block have different alphas. A single fixed alpha per row would be simpler, but it would miss a way that applies one pixel's alpha to a whole block. The three existing row names keep their opaque ground, so anyone running a row by name still gets that case, and six new rows cover the other two grounds for the same colours.

The pixels have to be valid premultiplied values, because a colour channel larger than its alpha is outside what the compositing is said to take, and the sum could overflow differently in each way. qPremultiply from Qt takes care of that, and its declaration comes in with QColor, which the included header already pulls in. For random bits 0xffffff, the present line gives 0xffffffff. The new lines give the same at alpha 255, 0x80808080 at alpha 128, and 0 at alpha 0. At alpha 255 qPremultiply leaves the channels as they are, so the opaque rows still test opaque pixels. The extra draw per pixel does shift the random sequence, so the opaque rows see other random values than before, but no check depends on particular values.

Agreement between the ways has a second limit: expected comes from blendRow with Blend::OneAtATime, and nothing checks that result except that the call returns true. If every way lost the alpha of an uncovered pixel, they would all still agree. The same holds for the guards, which are compared with expected and not with the pixels as they were, so a write beyond the row that all ways share would go unnoticed.

I do not want to repeat the blend formula in the test, because its rounding belongs to the implementation. Two coverages need no formula. At coverage 0 the pixel must equal what was under it, alpha included, so 0x80808080 stays 0x80808080. At coverage 255 an opaque colour must replace the pixel, so 0xff3c80c8 comes out as 0xff3c80c8 over any ground. Values in between are still checked only by comparing the ways, which is where rounding differences would show up.

The new loop runs from eight pixels before the row to eight after it and treats the guards as having no coverage, which also makes length 0 meaningful: all sixteen pixels must be untouched. Beyond the row it must not read the coverage array, because those entries hold 200 on purpose and there are none before the start. The existing comparison stays as it is, including the skip for a way the processor lacks. The comment above the class has to mention the new grounds and the check on the plain way.

@@ -9,7 +9,8 @@
 
 // The compositing blends with the widest registers the processor has; each way must give the
 // pixels of the plain one, at every row length (whole blocks, the rest of a row, none) and for
-// blocks empty, full and in between.
+// blocks empty, full and in between, over opaque pixels and over premultiplied ones with alpha.
+// The plain one is itself checked where no rounding is involved: at no coverage and at full.
 class TestGlyphBlend : public QObject
 {
     Q_OBJECT
@@ -18,21 +19,34 @@
     void everyWayGivesTheSamePixels_data()
     {
         QTest::addColumn<quint32>("color");
-        QTest::newRow("black outline") << 0xff000000u;
-        QTest::newRow("white text") << 0xffffffffu;
-        QTest::newRow("a colour") << 0xff3c80c8u;
+        // The alpha of the pixels drawn over, from the least to the most.
+        QTest::addColumn<int>("leastAlpha");
+        QTest::addColumn<int>("mostAlpha");
+        QTest::newRow("black outline") << 0xff000000u << 255 << 255;
+        QTest::newRow("white text") << 0xffffffffu << 255 << 255;
+        QTest::newRow("a colour") << 0xff3c80c8u << 255 << 255;
+        QTest::newRow("black outline over translucent") << 0xff000000u << 0 << 255;
+        QTest::newRow("white text over translucent") << 0xffffffffu << 0 << 255;
+        QTest::newRow("a colour over translucent") << 0xff3c80c8u << 0 << 255;
+        QTest::newRow("black outline over transparent") << 0xff000000u << 0 << 0;
+        QTest::newRow("white text over transparent") << 0xffffffffu << 0 << 0;
+        QTest::newRow("a colour over transparent") << 0xff3c80c8u << 0 << 0;
     }
 
     void everyWayGivesTheSamePixels()
     {
         QFETCH(quint32, color);
+        QFETCH(int, leastAlpha);
+        QFETCH(int, mostAlpha);
         QRandomGenerator random(7);
         for (int n = 0; n <= 41; ++n) {
             for (int pattern = 0; pattern < 4; ++pattern) {
                 // Guards either side catch a write beyond the row.
                 std::vector<quint32> under(size_t(n) + 16);
-                for (quint32 &p : under)
-                    p = 0xff000000u | (random.generate() & 0xffffff);
+                for (quint32 &p : under) {
+                    const quint32 alpha = quint32(random.bounded(leastAlpha, mostAlpha + 1));
+                    p = qPremultiply((alpha << 24) | (random.generate() & 0xffffff));
+                }
                 // Coverage beyond the row is not the row's: a blend that read it would change
                 // the guards.
                 std::vector<uchar> coverage(size_t(n) + 8, 200);
@@ -47,6 +61,16 @@
                 }
                 std::vector<quint32> expected = under;
                 QVERIFY(plat::GlyphImages::blendRow(expected.data() + 8, coverage.data(), n, color, Blend::OneAtATime));
+                // The other ways are held to these pixels: without coverage (the guards have
+                // none) a pixel stays as it was, alpha included; full coverage gives the colour.
+                for (int x = -8; x < n + 8; ++x) {
+                    const uchar covered = x >= 0 && x < n ? coverage[size_t(x)] : uchar(0);
+                    const quint32 pixel = expected[size_t(x + 8)];
+                    if (covered == 0)
+                        QCOMPARE(pixel, under[size_t(x + 8)]);
+                    else if (covered == 255)
+                        QCOMPARE(pixel, color);
+                }
                 for (Blend way : {Blend::FourAtATime, Blend::Widest}) {
                     std::vector<quint32> got = under;
                     if (!plat::GlyphImages::blendRow(got.data() + 8, coverage.data(), n, color, way))
